The card reader tests cover single writes well, but hardly what carries over from one write to the next. Successful writes within a test stay in one sector, the only card ever placed has a serial whose bytes are all small, the mode is set once before loading, and no test writes again after a refusal.

Please cover writes that alternate between two sectors, a second card with high serial bytes, a mode changed between two writes without reloading, and a good write after each refused one. Callers write several blocks in one sequence, so these transitions matter. Existing checks must stay as strict.

The reader's interface describes its use as a sequence: a caller holds the lock, opens the port, reads the serial and writes several blocks. State that leaks from one write into the next is therefore the failure that would hurt most, because half a card could be written with the wrong key or left unkeyed. The tests concentrate on single operations, so I want cases in which the interesting part is the transition between two operations.

The first obstacle is `selectCalls()`. It returns the three expected selection calls, but the last one is the fixed text `rf_select 0 4 01020304`, which only matches `kSerial`. A test with a second card cannot use it without repeating the list. I give it a serial parameter that defaults to `kSerial` and build the text with `mrdHex`, the helper that writes bytes in the form of the double's log.

With the default, `mrdHex` turns the bytes 01 02 03 04 into `01020304`, so `selectCalls()` still ends in `rf_select 0 4 01020304 = 0`, exactly as it does today. With the second serial, the bytes F1 E2 D3 C4, the last entry becomes `rf_select 0 4 f1e2d3c4 = 0`. Existing callers pass no argument and need no change.

The choice of the second serial is deliberate. All bytes of `kSerial` are below 0x80, so a driver that widened them through a signed type would still compute the right number. With F1 as the lowest byte, such a driver would fill the upper bits and give 0xFFFFFFF1 after combining the bytes with OR. The interface says that the four bytes are read little-endian, so the correct result is 0xC4D3E2F1, and only a serial with high bytes can tell the two apart.

The second obstacle is picking one kind of call out of the log. The mode test does this with a loop over `double_.log()` that keeps the entries starting with `rf_M1_authentication2`, and the refusal test runs a similar prefix test on `rf_M1_write`. The new cases need both filters again. A fixture method, `callsOf`, fits better than more copies of the loop, and it belongs in the fixture because it reads `double_`.

I keep the plain prefix comparison in `callsOf`, without requiring a space after the function name. That way the refusal check is no weaker than it is now: any entry that begins with `rf_M1_write` still makes it fail. Comparing the filtered list with an empty vector also prints the offending calls together, which serves the purpose of the `<< l` in the present loop.

For the sectors, I write blocks 4, 9 and 5 in that order on a blank card. Blocks 4 and 5 share the sector whose trailer is block 7, while block 9 belongs to the sector with trailer 11. Writing 4 and then 5 directly would only show that a keyed sector stays keyed. Putting 9 between them shows that the reader neither assumes that the whole card is keyed after the first write nor forgets that the first sector already is.

The expected authentications follow from that order. Block 4 needs a refused try with the sector key and then one with `ffffffffffff`, both naming block 4. Block 9 needs the same pair naming block 8. Block 5 needs a single successful try naming block 4, which makes five authentications in total. The writes are the trailer 7, block 4, the trailer 11, block 9 and finally block 5, so a repeated trailer write would also show.

The log tells what the driver asked for, but not what else on the card may have changed. I therefore take a snapshot of all blocks before the writes, replace the three data blocks and the two trailers in it, and compare the whole card with it afterwards. This catches data that lands in a neighbouring block, which checks of individual blocks would miss. The data starts at 0x40, 0x90 and 0x50, so blocks 4, 9 and 5 cannot be mistaken for one another.

For the second card, I write block 33 on the first card, place a blank card with the other serial and carry on without opening the port again. Reading the serial must give the new value through the new selection calls. The next write to block 33 must then go through the whole first-write sequence, with the trailer 35 before the data. If the driver remembered that this sector was keyed, it would be wrong for the new card, and the full log comparison would show it.

The mode test currently writes `mode=97` to the current folder's file before the reader is opened. It proves which folder counts, but it would also pass if the mode were read once at load time. The interface promises that the mode is read at every `writeBlock()`, so I extend this test: after the write to block 8, the file changes to `mode=96` and block 9 follows without another load.

In the present test, the expected entries are `rf_M1_authentication2 0 97 8` with the sector key and result 1, and then the same call with `ffffffffffff`. These stay. For block 9 the extension expects exactly one entry, `rf_M1_authentication2 0 96 8` with the sector key and result 0. That entry also confirms that the first write, made under key B, replaces key A as well, because otherwise the try under mode 96 would be refused at first.

The refusal test compares the blocks before and after, and looks for attempted writes, but it stops there for each case. A refused card is in practice taken off and another one put on, so I place the second blank card and write block 33 without reopening. This runs after the checks of the refusal itself, so it cannot blur them. Each round of the loop starts by placing a card again, so the extra write does not reach the next case.

I leave out the double's `failWrite` control. The interface gives it a number without saying how writes are counted, and an expectation built on a guess could fail for the wrong reason. I also keep the first personalisation test's literal lists instead of generating them through a shared helper, because spelling them out is what makes that test an independent statement of the bytes. The driver needs no change, since the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -24,6 +24,8 @@
 // The same key as above in lower case, the form in which the double logs bytes.
 const std::string kKeyHex = "a0a1a2a3a4a5";
 const std::array<uint8_t, 4> kSerial = {0x01, 0x02, 0x03, 0x04};
+// A second card. Every byte has its top bit set, so a sign extension would show in the serial.
+const std::array<uint8_t, 4> kOtherSerial = {0xF1, 0xE2, 0xD3, 0xC4};
 
 // The bytes count up from first, so blockOf(0x10) holds 0x10 to 0x1f. Different start values keep
 // the blocks of a test apart.
@@ -39,8 +41,9 @@
 }
 
 // The three calls that select the card with this serial.
-std::vector<std::string> selectCalls() {
-  return {line("rf_request 0 82"), line("rf_anticoll 0 4"), line("rf_select 0 4 01020304")};
+std::vector<std::string> selectCalls(const std::array<uint8_t, 4>& serial = kSerial) {
+  return {line("rf_request 0 82"), line("rf_anticoll 0 4"),
+          line("rf_select 0 4 " + mrdHex(serial.data(), serial.size()))};
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -87,6 +90,14 @@
     double_.clearLog();
   }
 
+  // The logged calls whose text starts with this function name, in the order they were made.
+  std::vector<std::string> callsOf(const std::string& function) {
+    std::vector<std::string> calls;
+    for (const std::string& l : double_.log())
+      if (l.rfind(function, 0) == 0) calls.push_back(l);
+    return calls;
+  }
+
   MasterRdDouble double_;
   TempFolder host_;
   std::string previousFolder_;
@@ -133,6 +144,64 @@
   EXPECT_EQ(double_.block(35), trailer);
 }
 
+TEST_F(IcCardReaderTest, EachSectorIsKeyedOnItsOwnFirstWrite) {
+  openOnCom1();
+  std::vector<MrdBlock> expected = double_.blocks();
+  // Blocks 4 and 5 share the sector with trailer 7. Block 9 lies in the next one, with trailer 11,
+  // and is written between them, so the reader has to leave a keyed sector and come back to it.
+  for (int block : {4, 9, 5}) {
+    SCOPED_TRACE(block);
+    const MrdBlock data = blockOf(uint8_t(block * 0x10));
+    ASSERT_EQ(reader().writeBlock(block, data.data()), 0);
+    expected[block] = data;
+  }
+  const MrdBlock trailer = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF, 0x07,
+                            0x80, 0x69, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  expected[7] = trailer;
+  expected[11] = trailer;
+  // The whole card is compared, so a write that strays into another block shows as well.
+  EXPECT_EQ(double_.blocks(), expected);
+
+  // Two tries for the first write of each sector, one for the return to the first sector.
+  EXPECT_EQ(callsOf("rf_M1_authentication2"),
+            (std::vector<std::string>{line("rf_M1_authentication2 0 96 4 " + kKeyHex, 1),
+                                      line("rf_M1_authentication2 0 96 4 ffffffffffff"),
+                                      line("rf_M1_authentication2 0 96 8 " + kKeyHex, 1),
+                                      line("rf_M1_authentication2 0 96 8 ffffffffffff"),
+                                      line("rf_M1_authentication2 0 96 4 " + kKeyHex)}));
+  std::vector<std::string> writes;
+  for (int block : {7, 4, 11, 9, 5})
+    writes.push_back(line("rf_M1_write 0 " + std::to_string(block) + " " +
+                          mrdHex(expected[block].data(), 16)));
+  EXPECT_EQ(callsOf("rf_M1_write"), writes);
+}
+
+TEST_F(IcCardReaderTest, AnExchangedCardIsReadAndKeyedAnew) {
+  openOnCom1();
+  const MrdBlock first = blockOf(0x50);
+  ASSERT_EQ(reader().writeBlock(33, first.data()), 0);
+
+  // The port stays open while the cards are exchanged.
+  double_.placeBlankCard(kOtherSerial);
+  double_.clearLog();
+  EXPECT_EQ(reader().cardSerial(), 0xC4D3E2F1u);
+  EXPECT_EQ(double_.log(), selectCalls(kOtherSerial));
+
+  // The same sector was keyed on the first card, but this one still has the factory keys.
+  double_.clearLog();
+  const MrdBlock second = blockOf(0x60);
+  ASSERT_EQ(reader().writeBlock(33, second.data()), 0);
+  std::vector<std::string> expected = selectCalls(kOtherSerial);
+  expected.push_back(line("rf_M1_authentication2 0 96 32 " + kKeyHex, 1));
+  append(expected, selectCalls(kOtherSerial));
+  expected.push_back(line("rf_M1_authentication2 0 96 32 ffffffffffff"));
+  expected.push_back(line("rf_M1_read 0 35"));
+  expected.push_back(line("rf_M1_write 0 35 " + kKeyHex + "ff078069" + kKeyHex));
+  expected.push_back(line("rf_M1_write 0 33 " + mrdHex(second.data(), 16)));
+  EXPECT_EQ(double_.log(), expected);
+  EXPECT_EQ(double_.block(33), second);
+}
+
 // The mode comes from the current folder's config.ini, not the host
 // program's.
 TEST_F(IcCardReaderTest, ModeFromTheCurrentFolderChoosesKeyBForBothAuthentications) {
@@ -149,13 +218,20 @@
   // Block 8 is itself the first block of its sector, so it is also the number used for
   // authentication.
   ASSERT_EQ(reader().writeBlock(8, data.data()), 0);
-  std::vector<std::string> authentications;
-  for (const std::string& l : double_.log())
-    if (l.rfind("rf_M1_authentication2", 0) == 0) authentications.push_back(l);
-  EXPECT_EQ(authentications,
+  EXPECT_EQ(callsOf("rf_M1_authentication2"),
             (std::vector<std::string>{line("rf_M1_authentication2 0 97 8 " + kKeyHex, 1),
                                       line("rf_M1_authentication2 0 97 8 ffffffffffff")}));
   EXPECT_EQ(double_.block(8), data);
+
+  // The mode is read at every write, so the changed file counts without another load. Key A
+  // answers at once, as the first write replaced both keys of the sector.
+  TempFolder::write(host_.file("current/config.ini"), "[730K]\nmode=96\n");
+  double_.clearLog();
+  const MrdBlock second = blockOf(0x70);
+  ASSERT_EQ(reader().writeBlock(9, second.data()), 0);
+  EXPECT_EQ(callsOf("rf_M1_authentication2"),
+            std::vector<std::string>{line("rf_M1_authentication2 0 96 8 " + kKeyHex)});
+  EXPECT_EQ(double_.block(9), second);
 }
 
 TEST_F(IcCardReaderTest, RefusedWritesChangeNoBlock) {
@@ -194,7 +270,11 @@
     EXPECT_EQ(!log.empty(), c.anyCall);
     // Unchanged blocks alone could also come from a write that the card refused. The log shows
     // that none was tried.
-    for (const std::string& l : log) EXPECT_EQ(l.rfind("rf_M1_write", 0), std::string::npos) << l;
+    EXPECT_EQ(callsOf("rf_M1_write"), std::vector<std::string>{});
+    // A refusal leaves the reader usable: the next card is written without another open.
+    double_.placeBlankCard(kOtherSerial);
+    EXPECT_EQ(reader().writeBlock(33, data.data()), 0);
+    EXPECT_EQ(double_.block(33), data);
   }
   double_.removeCard();
   EXPECT_EQ(reader().cardSerial(), 0u);
